The tests of the connection's diagnostic records leave a few outcomes unchecked for records of a call made after the connect. The only long message they use has 700 characters and is followed by a short one. So nothing checks the exact length at which a message starts to be cut, or the native code returned when the cut message comes last. Please also cover a last record whose native code is 0, since 0 is the result for no records too, and a call that answers with a warning instead of an error. What is checked today must stay checked.

GetDiagnostics gives its caller three things: two texts that it appends to, and the native code of the last record, or 0 when there is no record. The comment at the top of the tests states exactly that. I want each part of that statement to have a case that would fail if it stopped being true, and for records left by a call after the connect some parts have none yet.

The overlong case scripts two records on the autocommit attribute. The first has native code 5 and a message of 700 times "y", and the second has native code 6 and a short message. It expects 6, the state text HY00001S02, and 511 characters of "y" followed directly by the short message. This shows that long messages are cut and that reading goes on after a cut. It says little about the limit itself, because 700 is far above it.

Suppose GetDiagnostics cut to 511 characters only when a message was longer than 600. The 700-character message would still arrive as 511 characters and the present check would pass, while a message of 512 characters would arrive uncut. The opposite slip is possible as well: a message of exactly 511 characters fits with its terminator into 512 bytes, yet careless code could treat it as too long. The two lengths that matter are therefore 511 and 512.

The position of the long message matters too. SQLGetDiagRec answers a cut message with SQL_SUCCESS_WITH_INFO, not SQL_SUCCESS. Code that stored the native code only on SQL_SUCCESS would still pass today, because the last record is the short one and its 6 is stored. With the cut record last, the same code would return 5, the code of the record before it.

One case can settle both questions. It scripts a 511-character message of "a" with native code 5, then a 512-character message of "b" with native code 6. The result must be 6, the states HY000 and 01S02 back to back, and the message 511 times "a" followed by 511 times "b". If the first part is shorter, a message that fits is being cut. If the second part is longer, the cut starts too late. If the result is 5, the cut record's native code is being lost.

The next gap is the value 0. The case without records expects 0 and unchanged texts, which is right, but a driver may also post a record whose native code is 0. The result alone cannot separate these two situations, so the caller has to look at the texts. I think that deserves a case of its own, next to the one without records, so that both meanings of 0 stand together.

For that case I use a first record with native code 5 and message "first. " and a last record with native code 0 and message "second". The expected result is 0, with the state text HY00001000 and the message "first. second". Code that remembered the last nonzero native code would return 5 here, and the 5 and 6 of the overlong case could never reveal that. The texts show that both records were read although the result is 0.

The last gap is the warning. The class counts only SQL_SUCCESS as success, with an exception for connecting alone, so BeginTransaction reports failure when setting the attribute answers SQL_SUCCESS_WITH_INFO. A caller who sees that failure will ask for the diagnostics, and the warning's record is the only explanation available. I script one record with state 01000 and native code 5703, and I start from texts that already hold "HY000" and "earlier. ". The result must be 5703, and both texts must keep their beginning.

These cases need the same preparation as the overlong one: a scenario for the autocommit attribute, a successful connect, and a BeginTransaction that returns false. Written out, the scenario is a nest of braces four objects deep, and three copies of it would hide the few values that differ. I therefore build it in one function beside FailedConnect, which takes the return code and the records. The return code has to be a parameter because the warning case needs a different one.

The connect and the failing call go into the fixture. A fatal assertion inside a helper leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would be followed by confusing mismatches in the texts. The helper takes the database by reference, since the test still needs it for GetDiagnostics and the class cannot be copied.

Returning the three results from the helper would shorten the tests a little more, but I prefer to leave GetDiagnostics in the test body. The starting contents of the texts are part of what is being checked, and the warning case depends on them. A parameterised test over message lengths is another option. It would show the limit no better than the two lengths in one scenario, and it would need a separate way to describe the surrounding records.

I keep all new cases on a call after the connect and do not script them on the connect itself. The driver manager orders connect-time records on its own, so an expectation such as "the last record has native code 0" would rest on an order that the test does not choose. After the connect the records arrive in the driver's order, and literal expected values are sound.

The overlong case moves to the shared preparation without losing anything. It still scripts the same states, native codes and messages with SQL_ERROR, still requires the connect to succeed and BeginTransaction to fail, and its expectations stay as they are. The repeated text gets a small function, because the boundary case needs it twice. The comment on Diagnostic can then refer to that function instead of giving 700 as its example. The opening comment also has to change, since it says that the attribute call always fails, while one scenario now answers with a warning.

Two points rest on other code and still have to be checked by running the tests. The stand-in driver has to accept SQL_SUCCESS_WITH_INFO as the answer for an attribute, which it probably does because the return code is an ordinary value in the scenario. The driver manager also has to keep the records of such an answer, as ODBC requires. GetDiagnostics itself needs no change, because the new expectations follow from its documented result and from the 511-character cut already expected.

@@ -13,10 +13,10 @@
 
 // Checks how GetDiagnostics collects the connection's diagnostic records: it appends their states
 // and messages to the caller's two texts and returns the native code of the last record, or 0 when
-// there is none. The scenarios, written before the database connects, make either the connect or a
-// later attribute call fail with chosen records. For failed connects the expected texts come from
-// reading the same records directly through SQLGetDiagRec, since their order is not the test's to
-// choose.
+// there is none. The scenarios, written before the database connects, make the connect fail or a
+// later attribute call answer with an error or a warning, each with chosen records. For failed
+// connects the expected texts come from reading the same records directly through SQLGetDiagRec,
+// since their order is not the test's to choose.
 struct Record {
     std::string state;
     SQLINTEGER native = 0;
@@ -46,18 +46,38 @@
     }
 }
 
+// A message of count times the text, in the scenario's form.
+Json RepeatedText(const char* text, int count) { return {{"repeat", text}, {"count", count}}; }
+
 // The message is JSON because it may be a plain string or an object that asks for repeated text,
-// such as 700 times "y".
+// as RepeatedText makes it.
 Json Diagnostic(const char* state, int native, const Json& message)
 {
     return {{"state", state}, {"native", native}, {"message", message}};
 }
 
 Json FailedConnect(const Json& diagnostics) { return {{"connect", {{"rc", SQL_ERROR}, {"diagnostics", diagnostics}}}}; }
+
+// The connect succeeds; setting the autocommit attribute, as BeginTransaction does, answers rc and
+// posts the records.
+Json AutocommitAnswer(int rc, const Json& diagnostics)
+{
+    return {{"connection_attributes",
+             {{std::to_string(SQL_ATTR_AUTOCOMMIT), {{"set", {{"rc", rc}, {"diagnostics", diagnostics}}}}}}}};
+}
 
 class Diagnostics : public ::testing::Test {
 protected:
     void SetUp() override { standin::ClearJournal(); }
+
+    // Connects, then has BeginTransaction meet the scripted answer, which leaves the records on a
+    // connection that is otherwise open. Call it within ASSERT_NO_FATAL_FAILURE.
+    void FailBeginTransaction(OdbcDatabase& database, int rc, const Json& diagnostics)
+    {
+        standin::WriteScenario(AutocommitAnswer(rc, diagnostics));
+        ASSERT_TRUE(database.ConnectSqlServer("srv", "db", Text("sa"), Text("pw")));
+        ASSERT_FALSE(database.BeginTransaction());
+    }
 };
 
 TEST_F(Diagnostics, NoRecordsLeaveTheTextsAsTheyWere)
@@ -74,6 +94,20 @@
     EXPECT_EQ(database.GetDiagnostics(state, message), 0);
     EXPECT_EQ(state, "HY000");
     EXPECT_EQ(message, "earlier");
+}
+
+TEST_F(Diagnostics, ALastRecordWithNativeCodeZeroGivesZeroAndItsTexts)
+{
+    OdbcDatabase database;
+    ASSERT_NO_FATAL_FAILURE(FailBeginTransaction(
+        database, SQL_ERROR, Json::array({Diagnostic("HY000", 5, "first. "), Diagnostic("01000", 0, "second")})));
+
+    Text state;
+    Text message;
+    // 0 is also the result without records; only the texts tell the two apart.
+    EXPECT_EQ(database.GetDiagnostics(state, message), 0) << "not the 5 of the record before";
+    EXPECT_EQ(state, "HY00001000");
+    EXPECT_EQ(message, "first. second");
 }
 
 TEST_F(Diagnostics, WithoutAConnectionHandleNothingChanges)
@@ -85,6 +119,20 @@
     EXPECT_EQ(state, "kept");
     EXPECT_EQ(message, "kept too");
     EXPECT_EQ(database.GetConnectionHandle(), nullptr) << "no handle is allocated for it";
+}
+
+TEST_F(Diagnostics, AWarningsRecordReadsLikeAnErrors)
+{
+    // Only SQL_SUCCESS counts as success after the connect, so a warning fails BeginTransaction too.
+    OdbcDatabase database;
+    ASSERT_NO_FATAL_FAILURE(FailBeginTransaction(
+        database, SQL_SUCCESS_WITH_INFO, Json::array({Diagnostic("01000", 5703, "Changed language setting.")})));
+
+    Text state = "HY000";
+    Text message = "earlier. ";
+    EXPECT_EQ(database.GetDiagnostics(state, message), 5703);
+    EXPECT_EQ(state, "HY00001000");
+    EXPECT_EQ(message, "earlier. Changed language setting.");
 }
 
 TEST_F(Diagnostics, AFailedConnectsRecordsFollowWhatTheTextsHeld)
@@ -123,18 +171,10 @@
 TEST_F(Diagnostics, AnOverlongMessageIsCutAndLaterRecordsStillRead)
 {
     // Records of a call after the connect pass through in the driver's order.
-    standin::WriteScenario(
-        {{"connection_attributes",
-          {{std::to_string(SQL_ATTR_AUTOCOMMIT),
-            {{"set",
-              {{"rc", SQL_ERROR},
-               {"diagnostics", Json::array({Diagnostic("HY000", 5, {{"repeat", "y"}, {"count", 700}}),
-                                            Diagnostic("01S02", 6, "after the long one")})}}}}}}}});
-    OdbcDatabase database;
-    ASSERT_TRUE(database.ConnectSqlServer("srv", "db", Text("sa"), Text("pw")));
-    // Turning autocommit off meets the scripted error, which leaves two records on a connection
-    // that is otherwise open.
-    ASSERT_FALSE(database.BeginTransaction());
+    OdbcDatabase database;
+    ASSERT_NO_FATAL_FAILURE(FailBeginTransaction(
+        database, SQL_ERROR,
+        Json::array({Diagnostic("HY000", 5, RepeatedText("y", 700)), Diagnostic("01S02", 6, "after the long one")})));
 
     Text state;
     Text message;
@@ -146,4 +186,19 @@
     EXPECT_EQ(message, std::string(511, 'y') + "after the long one");
 }
 
+TEST_F(Diagnostics, AMessageOf511CharactersIsWholeAndOneMoreIsCut)
+{
+    OdbcDatabase database;
+    ASSERT_NO_FATAL_FAILURE(FailBeginTransaction(
+        database, SQL_ERROR,
+        Json::array({Diagnostic("HY000", 5, RepeatedText("a", 511)), Diagnostic("01S02", 6, RepeatedText("b", 512))})));
+
+    Text state;
+    Text message;
+    // The cut message is the last one here, and its record still gives the native code.
+    EXPECT_EQ(database.GetDiagnostics(state, message), 6);
+    EXPECT_EQ(state, "HY00001S02");
+    EXPECT_EQ(message, std::string(511, 'a') + std::string(511, 'b'));
+}
+
 }  // namespace
